The code that fits a widget's text is harder to follow than it should be. The fit routine finds the designed font and converts its size, searches for a size that fits and edits the style sheet, all in one body. The text of the fitted `font-size` entry is also spelled in two distant places that must agree, and the widget's style sheet is read twice. Please simplify this so that each concern can be read by itself and the entry's two spellings sit together. Fitted sizes, style sheet text and the handling of pixel-sized fonts must stay as they are.

The fitting routine does three jobs in one body. It works out the designed font and its size in points, it steps that size down until the text fits, and it writes the result at the end of the widget's own style sheet. None of these steps is wrong, but a reader has to keep `sheet`, `m_designed`, `designedPoints` and `font` in mind together to see that.

The most fragile part is the entry for the fitted size. `kFittedSize` recognises it with the pattern `font-size:[0-9.]+pt;$`, while the string that produces it, `font-size:%1pt;`, sits at the far end of `fit()`. If someone changed only one of them, the pattern would stop matching what was written. The next run would then take the shrunken font for the designed one, and the widget could no longer grow back. So I put the writer, `fittedSizeRule`, directly below the pattern and say in its comment that the two have to agree. Building both from one shared template would need placeholder substitution inside a regular expression, which is harder to read than two adjacent lines.

The handling of the sheet can also be simpler. Today the pattern is applied twice, once by `contains` and once by `remove`, and `m_widget->styleSheet()` is called again at the end for the comparison. I keep the sheet in `current`, remove the fitted size from a copy, and compare the two. Any match contains at least the text `font-size:`, so removing it always changes the string. Equality therefore means exactly that there was no fitted size, and that is the condition for taking `m_designed` from the widget. The same `current` serves the final check, because nothing between the two reads sets the sheet.

The size arithmetic moves into two functions beside the constants it uses. `pointsOf` returns the point size if it is positive and otherwise converts the pixel size with the given dpi. `fittedPoints` takes the font by value, so `m_designed` is not touched, and runs the same loop with the same bounds. I leave the loop's state in the `QFont` instead of keeping a separate number, so the size that is measured is still the size that is returned. New private members would be the other option, but these functions need nothing from the object beyond their arguments, and the class declaration can stay as it is.

Take a widget whose own sheet is `color:red;`, with a designed font of 12 points, and suppose its text first fits at 10.5. The present lines find no fitted size, store the 12-point font, step through 11.5 and 11 to 10.5, and set `color:red;font-size:10.5pt;`. The new lines find `sheet` equal to `current`, store the same font and set the same string. On the next run the sheet does carry the entry, so both versions leave `m_designed` alone and start from 12 again. If the text then fits at 12, both set the sheet back to `color:red;`.

For a font of 13 pixels at 96 dpi, `pointSizeF()` is not positive, so both versions compute 13 * 72.0 / 96, which is 9.75 points, and step down to 9.25, 8.75 and so on. The lower limit also keeps its exact meaning: a step is taken only if its result is at least 5.0. A font designed at 5.25 points is therefore never shrunk, however narrow the room, and gets no entry.

The order of the remaining steps matters. `setStyleSheet` has to stay the last action and has to stay conditional, because a style change probably leads straight back into this routine. On that nested run the computed sheet equals the one already set, so the chain ends. The early return for a designed size that is not positive also stays ahead of the measuring.

Callers only use `FontFitter::keep`, on labels and on bar buttons with some room set aside, and that interface is unaffected. A test should pin down the resulting style sheet for a narrow widget, its return to the owner's sheet once the widget is wide again, and an unchanged sheet on a repeated resize to the same width. A pixel-sized font deserves its own case, since it takes the other branch of `pointsOf`.

@@ -11,10 +11,33 @@
 constexpr qreal kSmallestPoints = 5.0;
 constexpr qreal kPointStep = 0.5;
 
+// The size of `font` in points; a font sized in pixels steps down in points from the same size.
+qreal pointsOf(const QFont& font, int dpi)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / dpi;
+}
+
+// The size at which `text` in `font` fits into `room`, stepping down from `points`. No step goes
+// below kSmallestPoints, even if the text is still too wide.
+qreal fittedPoints(QFont font, qreal points, const QString& text, int room)
+{
+    font.setPointSizeF(points);
+    while (font.pointSizeF() - kPointStep >= kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font.pointSizeF();
+}
+
 // The size this class adds at the end of the widget's own style sheet: the application's style
 // sheet gives labels and buttons their font size, and only a sheet of the widget's own wins over
 // it, so the fitted size is set there beside whatever else the owner keeps in that sheet.
 const QRegularExpression kFittedSize(QStringLiteral("font-size:[0-9.]+pt;$"));
+
+// What is added to the sheet for a fitted size; kFittedSize has to match it.
+QString fittedSizeRule(qreal points)
+{
+    return QStringLiteral("font-size:%1pt;").arg(points);
+}
 
 } // namespace
 
@@ -46,25 +69,20 @@
     // Until it is shown the widget may not have its window's style sheet, nor its width.
     if (!m_widget->isVisible())
         return;
-    QString sheet = m_widget->styleSheet();
+    const QString current = m_widget->styleSheet();
+    QString sheet = current;
+    sheet.remove(kFittedSize);
     // Without a fitted size the widget shows the font its style sheets design for it.
-    if (!sheet.contains(kFittedSize))
+    if (sheet == current)
         m_designed = m_widget->font();
-    sheet.remove(kFittedSize);
-    // A font sized in pixels steps down in points from the same size.
-    const qreal designedPoints = m_designed.pointSizeF() > 0 ? m_designed.pointSizeF()
-                                                              : m_designed.pixelSize() * 72.0 / m_widget->logicalDpiY();
+    const qreal designedPoints = pointsOf(m_designed, m_widget->logicalDpiY());
     if (designedPoints <= 0)
         return;
     const QString text = m_widget->property("text").toString();
     const int room = m_widget->contentsRect().width() - m_beside;
-    QFont font = m_designed;
-    font.setPointSizeF(designedPoints);
-    while (font.pointSizeF() - kPointStep >= kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - kPointStep);
-
-    if (font.pointSizeF() < designedPoints)
-        sheet += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
-    if (sheet != m_widget->styleSheet())
+    const qreal points = fittedPoints(m_designed, designedPoints, text, room);
+    if (points < designedPoints)
+        sheet += fittedSizeRule(points);
+    if (sheet != current)
         m_widget->setStyleSheet(sheet);
 }
